A RISC-V program whose C library sends its output through writev, as some stdio implementations do, cannot print under pk: system call 66 is not served, so the text is lost. Please have pk serve writev on RV32 and RV64, with Linux's results for bad descriptors, oversized or unreadable vectors, negative lengths and partial output, so that such programs run unmodified.

The Sys enum goes from SYS_write at 64 straight to SYS_fstat at 80, and the switch moves from the write case to SYS_openat, so call 66 has no handler of its own. It probably ends in the switch's fallback for unknown numbers, which I expect to answer -ENOSYS. A C library that flushes its buffer with writev takes that as a write error, and the program's output disappears even though plain write works on the same descriptor.

The smallest sound solution is a sysWritev that reads the vector from the program's memory and hands each piece to sysWrite. Joining the pieces into one host buffer would give a single host write, but the write path takes an address in the program's domain, so I would need a second path with its own transfer and error rules. Going through sysWrite keeps one place that decides how bytes leave the program. The price is that a writev becomes several host writes, which is acceptable for a single simulated program.

The layout depends on XLEN: an entry is a base and a length of one word each, so it takes 8 bytes on RV32 and 16 on RV64. I read all the words before writing anything, so an unreadable vector gives -EFAULT and a negative length gives -EINVAL with no output. The descriptor is checked first and gives -EBADF, and a count above 1024 gives -EINVAL, which also catches a negative count because it arrives as a large unsigned value. Empty pieces are skipped, since stdio may well pass one with nothing in it. The sum is held to MAX_TRANSFER; otherwise several large pieces on RV32 could add up to a result that looks like a negative errno.

Take descriptor 1 with three pieces: an empty one, "hello" and a newline. Today the program probably gets -38, the value of -ENOSYS, and nothing is printed. With sysWritev the empty piece is skipped, the other two are written in order and the result is 6. Now let the first piece be "hello" and the second have base 0 and length 4. sysWrite probably refuses the second with -EFAULT, but 5 bytes are already out, so the result is 5, and the error is returned only when nothing was written before it. A short piece also ends the loop, because continuing would leave a hole in the output.

A test should pin down the result 6 and the order of the text on both RV32 and RV64, because the entry size is the easiest thing to get wrong. It should also cover a count of 0 returning 0, a count of 1025 returning -EINVAL, a closed descriptor returning -EBADF, and a negative length in the second entry leaving the first piece unwritten. Any existing test that uses 66 as its example of an unsupported call would need another number, which still has to be checked.

@@ -38,6 +38,7 @@
     SYS_lseek = 62,
     SYS_read = 63,
     SYS_write = 64,
+    SYS_writev = 66,
     SYS_fstat = 80,
     SYS_exit = 93,
     SYS_exit_group = 94,
@@ -402,6 +403,42 @@
     return n < 0 ? errnoResult() : n;
 }
 
+constexpr Uns64 MAX_PIECES = 1024; // entries of one writev vector, as Linux allows
+
+// writev: the pieces are written in order. The vector is read whole first, so that a bad one
+// writes nothing; after a failed or short piece the result is what was written until then.
+Int64 sysWritev(vmiProcessorP processor, pkObject *pk, Int64 fd, Addr vector, Uns64 count) {
+    if (hostFd(pk, fd) < 0)
+        return -EBADF;
+    if (count > MAX_PIECES)
+        return -EINVAL;
+    Uns32 word = pk->xlen / 8;
+    std::vector<Uns64> words(2 * count); // the base and the length of each piece
+    for (size_t i = 0; i < words.size(); i++) {
+        Addr a = vector + i * word;
+        if (!accessible(pk, a, word, VMI_PRIV_R) ||
+            vmirtReadNByteDomain(pk->domain, a, &words[i], word, nullptr, VMI_AA_ARTEFACT) !=
+                VMI_MAP_FULL)
+            return -EFAULT;
+        if (i % 2 && signedArg(pk, words[i]) < 0)
+            return -EINVAL;
+    }
+    Int64 total = 0;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        Uns64 bytes = words[i + 1];
+        if (!bytes)
+            continue;
+        Int64 n = sysWrite(processor, pk, fd, words[i],
+                           std::min(bytes, MAX_TRANSFER - (Uns64)total));
+        if (n < 0)
+            return total ? total : n;
+        total += n;
+        if ((Uns64)n < bytes)
+            break;
+    }
+    return total;
+}
+
 Int64 sysRead(vmiProcessorP processor, pkObject *pk, Int64 fd, Addr buffer, Uns64 bytes) {
     Int32 host = hostFd(pk, fd);
     if (host < 0)
@@ -620,6 +657,9 @@
         break;
     case SYS_write:
         result = sysWrite(processor, pk, signedArg(pk, a[0]), a[1], a[2]);
+        break;
+    case SYS_writev:
+        result = sysWritev(processor, pk, signedArg(pk, a[0]), a[1], a[2]);
         break;
     case SYS_openat:
         result =
